Saved cvar files list their variables in whatever order the Lua globals table is walked, so the same settings can come out in a different order and the file is hard to read or compare. saveCvars should write the variables in byte order of their names, so that equal settings give identical files. The format of each variable's block must stay as it is. Also, the target file is opened before anything is collected, so running out of memory midway leaves an incomplete config. In that case saveCvars should return false without opening the file.

saveCvars opens the target file first and then walks the globals table with next(), writing each variable as soon as the walk reaches it. The order of the blocks in the file is therefore the order of the walk. Lua leaves the traversal order of a table unspecified: it depends on how the string keys hash and on how the table has grown, not on anything a user would recognise.

This matters because the file is plain text that people open and compare. If two variables swap places between two saves, a comparison shows a change where no value has changed, and finding one variable means searching the whole file. An order that depends only on the names fixes both problems.

Take a store with qv_trace set to "0" and c_soundDriver set to "default", both with flags 0. Under the present lines the block for qv_trace can come first or second, whichever key next() returns first. Under the new lines c_soundDriver always comes first, because 'c' sorts before 'q', and the order of registration plays no part. The text of each block stays the same: the header c_soundDriver = followed by a space and a newline, the opening brace, the tab-indented value and flags lines, and the closing brace.

Sorting means that nothing can be written until the walk has finished, so the blocks have to be held somewhere in between. The engine wrapper offers no sort that I could use on the Lua side, and building a helper table inside the state while walking its globals would be awkward. A small heap array in C++ with qsort is enough, and it suits the malloc and free style of the block-writing helpers.

I considered collecting only the names, sorting them, and then fetching every variable again with getGlobal while writing. That stores less, but it looks each variable up twice and still allocates the quoted texts while the file is open. Formatting the complete block during the walk is simpler: once the walk ends, the remaining work is sorting and writing text that is already finished.

It also settles the question of pointer lifetime. The strings that toString and readTableString return belong to the Lua state, and I do not want to rely on them after the walk has moved on. The list therefore owns a copy of the name, made with stringDuplicate, and the formatted block, and both are released with free().

For this, s_writePart becomes s_formatText, which returns the formatted text in a heap buffer instead of writing it to a file. The measuring call to vsnprintf and the check on iLength stay. s_writeBlock becomes s_formatBlock, which produces the whole block with one format string. The header still has two forms, the bare name and the quoted _ENV key, and s_isPlainName still chooses between them. I can pass pszQuotedName in both cases, because a plain name holds only letters, digits and underscores, and s_quote copies those unchanged.

Since the list has to exist before the first write anyway, the file should be opened only after the list is complete. At present a failed allocation in s_writeBlock sets bOk to false, but the walk carries on, so the file ends up without that variable or with only part of its block. Opening a file for writing presumably truncates it, in which case the previous good config is lost as well. With the new order, a failed allocation ends the walk, everything collected so far is freed, and saveCvars returns false before openFileForWrite is called.

Stopping the walk early is safe for the Lua stack. When s_addCvar fails, the loop body still pops the value, and the key and the globals table stay on the stack. The existing pop of getTop() - iTop removes whatever is left, just as it does after a complete walk.

Write errors keep their present treatment. If write() returns fewer bytes than the block holds, bOk becomes false, the remaining blocks are still attempted, the file is closed, and the function returns false. A failed open still reports the same message and returns false; the only addition there is that the list must be freed first. This protects the old file against a lack of memory, not against a disk that fills up during writing, and I do not want to claim more than that.

For the comparison I use strcmp on the names. It is case-sensitive, so Zoom comes before a_speed, since 'Z' is 0x5A and 'a' is 0x61. A case-insensitive order might look nicer, but Lua names are case-sensitive, and names that differ only in case would then need another rule to separate them. If two names compare equal, the comparison falls back to the block text. That can only happen for keys which differ after an embedded NUL, and such keys already end up under the same written name, but the fallback keeps qsort from leaving their order open.

An empty store needs one precaution. The list then has a null pItems and a count of 0, and passing a null pointer to qsort is not something I want to depend on. I therefore sort only when there are at least two entries. The file is still opened and closed, so an empty store gives an empty file, as it does now. The array starts at 64 entries and doubles when it is full, and a failed realloc leaves the old array valid, so it can still be freed.

Loading should not be affected. Each block assigns one global from string literals and refers to no other variable, so their order has no influence on the result. The cvar tests and the fuzzer save a file and load it back, and that round trip should give the same values in either order. The cost is that all blocks are in memory at once during a save, which is probably negligible for a set of console variables.

A test should register the same variables in two different orders in two managers, save both, and require the files to be byte-identical. A second check should give exact expected text for a few names, including an uppercase one and one with a hyphen such as a-b, which takes the _ENV form but is still sorted by its bare name. Saving, loading the file into a fresh manager and saving again should also reproduce the same bytes. The out-of-memory path is harder to reach without an allocator hook, so I would check that one by reading the code.

@@ -73,51 +73,104 @@
     return pszQuoted;
 }
 
-// Formats one part of a block, however long, and writes it whole.
-static bool s_writePart(HFile *pFile, const char *pszFormat, ...) H_PRINTF_FORMAT(2, 3);
-
-static bool s_writePart(HFile *pFile, const char *pszFormat, ...)
+// The formatted text, however long, in a heap buffer the caller frees; null
+// when it can't be made.
+static char *s_formatText(const char *pszFormat, ...) H_PRINTF_FORMAT(1, 2);
+
+static char *s_formatText(const char *pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
     const int iLength = vsnprintf(nullptr, 0, pszFormat, args);
     va_end(args);
     if (iLength < 0 || iLength >= INT32_MAX) {
-        return false;
-    }
-    char *pszPart = static_cast<char *>(malloc((size_t)iLength + 1));
-    if (!pszPart) {
-        return false;
+        return nullptr;
+    }
+    char *pszText = static_cast<char *>(malloc((size_t)iLength + 1));
+    if (!pszText) {
+        return nullptr;
     }
     va_start(args, pszFormat);
-    vsnprintf(pszPart, (size_t)iLength + 1, pszFormat, args);
+    vsnprintf(pszText, (size_t)iLength + 1, pszFormat, args);
     va_end(args);
-    const bool bOk = iLength == 0 || pFile->write(pszPart, iLength) == iLength;
-    free(pszPart);
-    return bOk;
+    return pszText;
 }
 
 // One variable's block: name header, value line, flags line, closing brace.
-static bool s_writeBlock(HFile *pFile, const char *pszName, const char *pszValue, const char *pszFlags)
+// A heap text the caller frees; null when memory runs out.
+static char *s_formatBlock(const char *pszName, const char *pszValue, const char *pszFlags)
 {
     char *pszQuotedName = s_quote(pszName);
     char *pszQuotedValue = s_quote(pszValue);
     char *pszQuotedFlags = s_quote(pszFlags);
-    bool bOk = pszQuotedName && pszQuotedValue && pszQuotedFlags;
-    if (bOk) {
+    char *pszBlock = nullptr;
+    if (pszQuotedName && pszQuotedValue && pszQuotedFlags) {
         // A name that is no plain Lua name ("+set" takes whatever the command
         // string holds) is written as a quoted key of the globals table, so
-        // that it still reads back.
-        bOk = (s_isPlainName(pszName) ? s_writePart(pFile, "%s = \n{\n", pszName)
-                                      : s_writePart(pFile, "_ENV[\"%s\"] = \n{\n", pszQuotedName))
-            && s_writePart(pFile, "\tvalue = \"%s\",\n", pszQuotedValue)
-            && s_writePart(pFile, "\tflags = \"%s\",\n", pszQuotedFlags)
-            && s_writePart(pFile, "}\n");
+        // that it still reads back. Quoting leaves a plain name as it is.
+        const bool bPlain = s_isPlainName(pszName);
+        pszBlock = s_formatText("%s%s%s = \n{\n\tvalue = \"%s\",\n\tflags = \"%s\",\n}\n",
+                                bPlain ? "" : "_ENV[\"", pszQuotedName, bPlain ? "" : "\"]",
+                                pszQuotedValue, pszQuotedFlags);
     }
     free(pszQuotedName);
     free(pszQuotedValue);
     free(pszQuotedFlags);
-    return bOk;
+    return pszBlock;
+}
+
+// One variable of a save: the name that sets its place in the file, and its
+// finished block. Both are heap texts owned by the list.
+struct HSavedCvar {
+    char *pszName;
+    char *pszBlock;
+};
+
+struct HSavedCvarList {
+    HSavedCvar *pItems;
+    size_t uCount;
+    size_t uCapacity;
+};
+
+// Appends one variable; false when memory runs out, with the list unchanged.
+static bool s_addCvar(HSavedCvarList *pList, const char *pszName, const char *pszValue, const char *pszFlags)
+{
+    if (pList->uCount == pList->uCapacity) {
+        const size_t uCapacity = pList->uCapacity ? pList->uCapacity * 2 : 64;
+        HSavedCvar *pItems = static_cast<HSavedCvar *>(realloc(pList->pItems, uCapacity * sizeof(HSavedCvar)));
+        if (!pItems) {
+            return false;
+        }
+        pList->pItems = pItems;
+        pList->uCapacity = uCapacity;
+    }
+    HSavedCvar item = { stringDuplicate(pszName), s_formatBlock(pszName, pszValue, pszFlags) };
+    if (!item.pszName || !item.pszBlock) {
+        free(item.pszName);
+        free(item.pszBlock);
+        return false;
+    }
+    pList->pItems[pList->uCount++] = item;
+    return true;
+}
+
+static void s_freeCvars(HSavedCvarList *pList)
+{
+    for (size_t i = 0; i < pList->uCount; i++) {
+        free(pList->pItems[i].pszName);
+        free(pList->pItems[i].pszBlock);
+    }
+    free(pList->pItems);
+}
+
+// qsort order: by the bytes of the name. Keys that differ only after an
+// embedded NUL share a name here; their blocks decide.
+static int s_compareCvars(const void *pA, const void *pB)
+{
+    const HSavedCvar *pCvarA = static_cast<const HSavedCvar *>(pA);
+    const HSavedCvar *pCvarB = static_cast<const HSavedCvar *>(pB);
+    const int iOrder = strcmp(pCvarA->pszName, pCvarB->pszName);
+    return iOrder != 0 ? iOrder : strcmp(pCvarA->pszBlock, pCvarB->pszBlock);
 }
 
 HCvarManager::HCvarManager()
@@ -324,18 +377,16 @@
     if (!m_pScriptEngine || !pszFileName || !pFileSystem) {
         return false;
     }
-    HFile *pFile = pFileSystem->openFileForWrite(pszFileName);
-    if (!pFile) {
-        errorPrintf("HCvarManager::saveCvars - could not open '%s'", pszFileName);
-        return false;
-    }
+    // Every block is made before the file is opened: the walk's order means
+    // nothing, and a save that runs out of memory leaves the old file alone.
+    HSavedCvarList list = { nullptr, 0, 0 };
 
     HLuaScriptEngine *pEngine = m_pScriptEngine;
     const int iTop = pEngine->getTop();
     bool bOk = true;
     pEngine->openTable(nullptr);
     pEngine->pushNil();
-    while (pEngine->next(-2) != 0) {
+    while (bOk && pEngine->next(-2) != 0) {
         // Stack: globals, name, variable. Only string names are looked at
         // (converting another key in place would break the walk).
         if (pEngine->isTable(-1) && pEngine->isString(-2)) {
@@ -343,13 +394,34 @@
             const char *pszValue = pEngine->readTableString("value");
             const char *pszFlags = pszValue ? pEngine->readTableString("flags") : nullptr;
             if (pszValue && pszFlags) {
-                bOk = s_writeBlock(pFile, pszName, pszValue, pszFlags) && bOk;
+                bOk = s_addCvar(&list, pszName, pszValue, pszFlags);
             }
         }
         pEngine->pop(1);
     }
     pEngine->pop(pEngine->getTop() - iTop);
+    if (!bOk) {
+        errorPrintf("HCvarManager::saveCvars - out of memory for '%s'", pszFileName);
+        s_freeCvars(&list);
+        return false;
+    }
+
+    HFile *pFile = pFileSystem->openFileForWrite(pszFileName);
+    if (!pFile) {
+        errorPrintf("HCvarManager::saveCvars - could not open '%s'", pszFileName);
+        s_freeCvars(&list);
+        return false;
+    }
+    if (list.uCount > 1) {
+        qsort(list.pItems, list.uCount, sizeof(HSavedCvar), s_compareCvars);
+    }
+    for (size_t i = 0; i < list.uCount; i++) {
+        const char *pszBlock = list.pItems[i].pszBlock;
+        const int32_t iLength = (int32_t)strlen(pszBlock);
+        bOk = pFile->write(pszBlock, iLength) == iLength && bOk;
+    }
     pFile->close();
+    s_freeCvars(&list);
     return bOk;
 }
 
